Building an event timeline relies on ordering rules that only comments enforce. Every group has to exist before the first bar is added, because open bars point into the groups. The mark kinds are numbered in one place and listed for the key in another, and the two orders must agree. A small rearrangement could leave dangling pointers or mislabel the key. Rework the construction so that each moving body's group looks after its own open bars, and each mark kind's colour and key texts are stated once. The resulting timelines must stay exactly as they are today.

EventTimeline walks the events twice today. The first loop only collects which bodies occur, in a map called groupOf, and the loop after it gives each body an index and pushes an empty TimelineGroup. Only then is BarBuilder constructed, and the main loop can start adding bars and marks. The header comment explains why: BarBuilder holds pointers into the groups, so every group must exist before the first bar is added.

That rule is real and easy to break. BarBuilder::Open stores a TimelineGroup*, and the pointee lives in timeline.groups, which is a std::vector. If somebody merged the two passes and pushed a group when its body first turned up, the vector could reallocate and every open bar would hold a dangling pointer. Nothing in the types prevents this, and small inputs might not show it.

The marks have a similar problem on a smaller scale. MarkOf picks a colour per kind, the main loop turns the kind into 0, 1 or 2 with a nested conditional, and markKeys lists the key entries in an order that must match those numbers. A comment says so, but swapping two rows of markKeys would compile and show the STATION entry for a timeline that only has ingresses.

I want to remove both rules rather than document them better. For the bars, the natural owner of an open bar is the group it belongs to. A GroupBuilder per moving body can hold its TimelineGroup by value, together with a map from target and aspect to the index of the open bar. No pointer into another container is left, so it no longer matters when a body first appears.

The current key of the open bars is kind, body, target and aspect. Inside one builder the first two are redundant. The builders are keyed by whether the event is a Progression and by body, and the only other kind that becomes a bar is Transit. So within a builder all bars share the same kind and body, and target plus aspect is enough to pair an Enter with its Leave.

I considered a smaller step, which is to store the group's index in Open instead of a pointer. That would survive a reallocation, but it would keep the first pass, because the final position of a group depends on bodies that may appear later. Transiting bodies must come first in slot order, then progressed ones. With builders in a std::map keyed by that pair, the order comes from the map itself, and the groups are moved into the timeline once all events are in.

For the marks I put kind, key text, brief form and colour into one table, kMarkStyles, in the order the key shows them. MarkEntry finds the row of a kind by looking at the kind field, so no number is written by hand any more. MarkOf takes its colour from that row, marksSeen is sized from the table, and the key loop reads the same rows. Reordering the table then moves the key entries and their flags together.

Take a search with an orb of 6 over the days 2460950 to 2461200, and a body 8 whose transit to target 1 with aspect 4 is Exact on 2461000, Leave on 2461010 and Enter on 2461100. Today the Exact finds an empty optional, so a bar starts at first_, 2460950, and gets the exact mark 2461000. The Leave sets its end to 2461010 and resets the optional. The Enter opens a second bar from 2461100 to last_, 2461200.

Under the new lines the Exact finds no entry for (1, 4), stores index 0 and pushes the same bar from 2460950. The Leave sets the end to 2461010 and erases the entry. The Enter stores index 1 and pushes the bar from 2461100 to 2461200. The two bars are identical in start, end, exact moments, order and colour. The only difference is that a closed bar leaves no empty entry behind.

For the marks, suppose the events hold a progression of body 1 first and then a station of body 8 with target kTurnsRetrograde. Today the group of body 8 comes first and the PROG group second, the mark is SR in kLightMagenta, marksSeen[1] is set and the key gets SR SD STATION. Under the new lines the pair (false, 8) still sorts before (true, 1), and MarkEntry returns 1 for Station. That row carries the same colour and the same texts, so the result is equal again.

Some edge cases deserve a check. An Enter for an aspect whose bar is still open starts a new bar today, and the older one keeps last_ as its end; insert_or_assign replaces the index and gives the same outcome. With an orb of 0 every event closes its bar at once, so each Exact finds no open entry and gives a bar of a single day. With no events there are no builders, so there are no groups and no key entries.

Two things need care in the new code. The open bar is still remembered by index and not by reference, since a later push_back into the bars can move them. MarkEntry returns a position past the table for a kind that has no row, so it may be called only for events that are not aspects, and both calls respect that. A future kind of single mark would need a row in kMarkStyles, whereas today it would silently pass as a return.

Finish moves the group out, so a builder is spent after it. It is called once per builder, in the loop over the builders, and the builders go out of scope with the function. The includes follow the types: optional and tuple are no longer used here, and utility comes in for std::pair and std::move. EventTimeline keeps its signature, so the picture command, which passes a title, and the events page, which passes an empty one, are unaffected.

A test should pin down whole timelines rather than the helper classes. I would feed events in which a progressed body appears before any transiting one, and in which a new body appears while another body's bar is still open, then compare group order, bar ends and exact moments. Another case should hold a return before an ingress and expect the ingress entry first in the key. Orb 0 and an aspect already within its orb at the start of the span complete the set, and all of these should give the same answer before and after the rework.

@@ -1,10 +1,9 @@
 /*
  * Builds a Timeline from a search's events in time order. Each moving body gets one group,
- * transiting bodies before progressed ones. Transits and progressions become bars through
- * BarBuilder, while ingresses, stations and returns become single marks. A key lists only the
- * aspect types and mark kinds that actually occur. BarBuilder pairs each Enter with the next Leave
- * of the same kind, body, target and aspect, and it holds pointers into the groups, so every group
- * must exist before the first bar is added.
+ * transiting bodies before progressed ones. A GroupBuilder for each body turns its transits or
+ * progressions into bars, and its ingresses, stations and returns into single marks. It pairs each
+ * Enter with the next Leave of the same target and aspect. A key lists only the aspect types and
+ * mark kinds that actually occur.
  */
 #include "events/event_timeline.hpp"
 
@@ -16,8 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
-#include <tuple>
+#include <utility>
 
 namespace astrodesk {
 
@@ -54,9 +52,26 @@
     return kAspectStyles[static_cast<std::size_t>(std::clamp(aspect, 1, kAspectTypes) - 1)];
 }
 
-constexpr int kIngressColour = kWhite;
-constexpr int kStationColour = kLightMagenta;
-constexpr int kReturnColour = kYellow;
+// Each kind of single mark: the text and brief form of its key entry, and the colour that the
+// entry shares with the marks.
+struct MarkStyle {
+    EventKind kind;
+    const char* text;
+    const char* brief;
+    int colour;
+};
+// Held in the order in which the key lists them.
+constexpr std::array<MarkStyle, 3> kMarkStyles{{
+    {EventKind::Ingress, "AR..PI INGRESS", "INGRESS", kWhite},
+    {EventKind::Station, "SR SD STATION", "STATION", kLightMagenta},
+    {EventKind::Return, "RET RETURN", "RETURN", kYellow},
+}};
+
+// The entry of kMarkStyles for the kind of a non-aspect event.
+std::size_t MarkEntry(EventKind kind) {
+    const auto found = std::ranges::find(kMarkStyles, kind, &MarkStyle::kind);
+    return static_cast<std::size_t>(found - kMarkStyles.begin());
+}
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -79,63 +94,75 @@
 // Only non-aspect events reach this, so the default case is a return. An ingress is labelled with
 // the entered sign's abbreviation.
 TimelineMark MarkOf(const Event& event) {
+    const int colour = kMarkStyles[MarkEntry(event.kind)].colour;
     switch (event.kind) {
     case EventKind::Ingress:
-        return {EventTargetName(event), event.julianDay, kIngressColour};
+        return {EventTargetName(event), event.julianDay, colour};
     case EventKind::Station:
-        return {event.target == kTurnsRetrograde ? "SR" : "SD", event.julianDay, kStationColour};
+        return {event.target == kTurnsRetrograde ? "SR" : "SD", event.julianDay, colour};
     default:
-        return {"RET", event.julianDay, kReturnColour};
-    }
-}
-
-// The bars of each aspect to each point, opened by its entering and closed by its leaving.
-class BarBuilder {
+        return {"RET", event.julianDay, colour};
+    }
+}
+
+// The group of one moving body, transiting or progressed: its marks, and the bars of its aspects
+// to each point, opened by the aspect's entering and closed by its leaving.
+class GroupBuilder {
   public:
     // The span's edges become default bar ends. orbs_ is false with an orb option of 0, and then
     // each exact moment is a bar of its own.
-    explicit BarBuilder(const EventSearchOptions& search)
+    explicit GroupBuilder(const EventSearchOptions& search)
         : first_(JulianDayOf(search.fromT)), last_(JulianDayOf(search.toT)),
           orbs_(search.orbDegrees > 0) {}
 
-    void Add(const Event& event, TimelineGroup& group) {
-        const std::tuple key{event.kind, event.body, event.target, event.aspect};
-        // The first time a key is seen, operator[] adds an empty entry, which means no bar is
-        // open.
-        std::optional<Open>& open = open_[key];
-        if (!open || event.phase == EventPhase::Enter) {
+    // Takes the body's events in time order.
+    void Add(const Event& event) {
+        if (IsAspect(event)) {
+            AddToBars(event);
+        } else {
+            group_.marks.push_back(MarkOf(event));
+        }
+    }
+
+    // Hands the group over under its name; the builder is spent afterwards.
+    TimelineGroup Finish(std::string name) {
+        group_.name = std::move(name);
+        return std::move(group_);
+    }
+
+  private:
+    void AddToBars(const Event& event) {
+        const std::pair key{event.target, event.aspect};
+        auto open = open_.find(key);
+        if (open == open_.end() || event.phase == EventPhase::Enter) {
             // If an open bar's first event is an Exact or Leave, the aspect was already within its
             // orb when the span began, so the bar starts at the span's start.
             const bool fromSpanStart = orbs_ && event.phase != EventPhase::Enter;
-            group.bars.push_back({EventBarLabel(event),
-                                  fromSpanStart ? first_ : event.julianDay,
-                                  last_,
-                                  {},
-                                  StyleOf(event.aspect).colour});
-            // The bar is kept by group pointer and index rather than by reference, because later
-            // push_backs into bars may move the bars.
-            open = Open{&group, group.bars.size() - 1};
-        }
-        TimelineBar& bar = open->group->bars[open->bar];
+            // The bar is kept by its index rather than by reference, because later push_backs
+            // into bars may move the bars.
+            open = open_.insert_or_assign(key, group_.bars.size()).first;
+            group_.bars.push_back({EventBarLabel(event),
+                                   fromSpanStart ? first_ : event.julianDay,
+                                   last_,
+                                   {},
+                                   StyleOf(event.aspect).colour});
+        }
+        TimelineBar& bar = group_.bars[open->second];
         if (event.phase == EventPhase::Exact) bar.exact.push_back(event.julianDay);
         // A Leave closes the bar. Without orbs every event closes at once, so an Exact at day D
         // gives the bar D..D with the single exact mark D. A bar that is never closed keeps last_
         // as its end.
         if (event.phase == EventPhase::Leave || !orbs_) {
             bar.end = event.julianDay;
-            open.reset();
-        }
-    }
-
-  private:
-    struct Open {
-        TimelineGroup* group;
-        std::size_t bar;
-    };
+            open_.erase(open);
+        }
+    }
+
     double first_, last_;
     bool orbs_;
-    // One entry per key; a closed bar leaves its entry present but empty.
-    std::map<std::tuple<EventKind, int, int, int>, std::optional<Open>> open_;
+    TimelineGroup group_;
+    // The index in group_.bars of each open bar, by target and aspect; a closed bar has no entry.
+    std::map<std::pair<int, int>, std::size_t> open_;
 };
 
 } // namespace
@@ -148,35 +175,24 @@
 Timeline EventTimeline(const std::vector<Event>& events, const EventSearchOptions& search,
                        std::string title) {
     Timeline timeline{std::move(title), JulianDayOf(search.fromT), JulianDayOf(search.toT), {}, {}};
-    // Transiting bodies first, in slot order, then the progressed ones; the groups are made
-    // before any bar points into them.
-    std::map<std::pair<bool, int>, std::size_t> groupOf;
-    for (const Event& event : events)
-        groupOf.emplace(std::pair{event.kind == EventKind::Progression, event.body}, 0);
     // The map orders false before true and then by slot, which gives transiting bodies in slot
-    // order and then progressed ones. Group indices are set only once all the keys are known.
-    for (auto& [key, index] : groupOf) {
-        index = timeline.groups.size();
-        const std::string name = PointName(key.second);
-        timeline.groups.push_back({key.first ? "PROG " + name : name, {}, {}});
-    }
-    BarBuilder bars(search);
+    // order and then progressed ones.
+    std::map<std::pair<bool, int>, GroupBuilder> builders;
     // Indexed by aspect type 1..9; entry 0 stays unused.
     std::array<bool, kAspectTypes + 1> aspectsSeen{};
-    std::array<bool, 3> marksSeen{};
+    std::array<bool, kMarkStyles.size()> marksSeen{};
     for (const Event& event : events) {
-        TimelineGroup& group =
-            timeline.groups[groupOf.at({event.kind == EventKind::Progression, event.body})];
+        const std::pair body{event.kind == EventKind::Progression, event.body};
+        builders.try_emplace(body, search).first->second.Add(event);
         if (IsAspect(event)) {
-            bars.Add(event, group);
             aspectsSeen[static_cast<std::size_t>(std::clamp(event.aspect, 1, kAspectTypes))] = true;
         } else {
-            group.marks.push_back(MarkOf(event));
-            // The order ingress, station, return must match markKeys below.
-            marksSeen[event.kind == EventKind::Ingress   ? 0
-                      : event.kind == EventKind::Station ? 1
-                                                         : 2] = true;
-        }
+            marksSeen[MarkEntry(event.kind)] = true;
+        }
+    }
+    for (auto& [body, builder] : builders) {
+        const std::string name = PointName(body.second);
+        timeline.groups.push_back(builder.Finish(body.first ? "PROG " + name : name));
     }
     // Key entries follow the aspect types' order, not the order in which they first appear.
     for (int aspect = 1; aspect <= kAspectTypes; ++aspect)
@@ -184,11 +200,9 @@
             timeline.key.push_back(
                 {std::string(StyleOf(aspect).brief) + " " + std::string(AspectName(aspect)),
                  StyleOf(aspect).brief, StyleOf(aspect).colour});
-    const TimelineKey markKeys[] = {{"AR..PI INGRESS", "INGRESS", kIngressColour},
-                                    {"SR SD STATION", "STATION", kStationColour},
-                                    {"RET RETURN", "RETURN", kReturnColour}};
-    for (std::size_t kind = 0; kind < marksSeen.size(); ++kind)
-        if (marksSeen[kind]) timeline.key.push_back(markKeys[kind]);
+    for (std::size_t entry = 0; entry < kMarkStyles.size(); ++entry)
+        if (const MarkStyle& style = kMarkStyles[entry]; marksSeen[entry])
+            timeline.key.push_back({style.text, style.brief, style.colour});
     return timeline;
 }
 
